On the Temp/Counter page, pressing OK for a temperature input colours its two value edits to show that the levels went out. If a bar is then moved, the edit shows a level that was never sent, yet keeps that colour. The runtime levels give no such sign at all. Each temperature group, and the runtime levels, should say in words whether anything was sent yet, which levels were sent last, and whether the bars have moved away since. A coloured edit should lose its colour once its level differs from the one sent. The commands themselves must not change.

The page lets the operator set two levels per temperature input with two bars, and an OK button writes both. `TlevelCmdClick` passes the command to `Run`, and if the result is true it calls `Mark` on the two edits: the maximum becomes lime and the minimum aqua. The comment there says the marks mean that the levels went out and that a page change paints them back.

The weakness is in what happens between the OK and that page change. `ScrollBarTminChange` and `ScrollBarTmaxChange` write the new position into the edit and do nothing else, so the background stays as `Mark` left it. The colour was true of the old value, but it now sits behind a value that the module never received.

A concrete case shows it. Input 1 has a minimum of -20 and a maximum of 50, and OK sends them. The operator then drags the maximum bar to 60. Under the present lines the maximum edit reads "60" on lime, which is exactly how a level that was sent looks. Nothing on the page still says 50.

The runtime levels are weaker still. `RTlevelSendClick` ignores the result of `Run`, so a command that was dropped and one that was handed to the driver leave those controls looking the same. Given a Send step, `Run` returns true only when that step handed the command over, so the information is already there to be used.

I want one state line per pair of levels, with three possible texts. Before any write it says "Not sent yet". After a successful write it says "Sent: " followed by the pair. Once the bars differ from that pair it says "Changed, last sent: " followed by the pair that went out. In the example above, the line reads "Sent: -20 to 50 C" after OK and "Changed, last sent: -20 to 50 C" after the drag to 60.

Keeping the last sent pair in the text matters more than a bare "changed". The operator may want to go back to the levels the module was given, and after a drag both the bar and the edit have lost that number. A page change also removes the colours, whereas the line keeps its text, because nothing in the page change concerns it as far as I can tell from the comment about the marks.

The sent pair has to be stored somewhere. Members on the page class would be the usual place, but that means changing the class declaration for something only these handlers use. The label that shows the state is the natural owner, so I keep the two integers on it as dynamic properties. A label without them has seen no write, which gives the "Not sent yet" case without a separate flag. I store numbers rather than the finished text because the handlers also need to compare a single level.

The colours need their own correction, otherwise a lime edit would sit above a line saying that the levels have changed. The common entry colour is not something this page holds, so `Mark` now remembers the background it replaces, and `Unmark` puts it back. Two details matter. A second OK finds the mark from the first one, and that must not be remembered as the normal background, so it is only stored when it differs from the mark. `Unmark` also does nothing unless the edit still carries the mark colour, so an edit that a page change has already repainted is left alone.

Only the edit whose own level differs loses its mark. When the maximum goes from 50 to 60, the minimum is still the -20 that was sent, and its aqua background remains true. The state line covers the pair as a whole, so it reports the change either way.

The handlers do not run only when a bar moves. Loading the settings refreshes the edits by calling them even for a bar that was already at its position. If the handler simply removed the mark every time, reloading the same levels would take away a correct mark. Comparing with the sent level avoids this: for -20 sent and -20 loaded, neither the mark nor the line changes. A load with other levels ends in "Changed, last sent: ", which is correct because loading sends nothing.

If a bar is dragged away and then back to the sent value, the line returns to "Sent: " because the pairs match again, but the colour does not come back. I think that is right, since the colour acknowledges a press of OK, while the line describes the present relation between the bars and the last write. Repainting it would also bring colours back after a page change had deliberately cleared them.

A write that fails leaves the state as it was. In `TlevelCmdClick` the new work sits inside the existing `if (sent)`, and `RTlevelSendClick` gets the same condition. The steps given to `Run` and their order are untouched, and the commands are built from the same bar positions. I read the positions into one pair before the call, so that what is sent and what is remembered cannot differ.

For placement, the temperature line goes at y 70 in each group, left of the OK button that starts at x 352, and it is 336 wide from x 8. That is below the minimum row, whose labels end at y 59. The runtime line goes at y 80 in the panel and is 312 wide, so it ends before the runtime OK button at x 328 and above the source group at y 104. The longest runtime text, "Changed, last sent: 32000 and 32000", should fit that width comfortably, though this is worth checking with the font in use.

A test should pin the sequence for one temperature input: "Not sent yet" at first, the sent text after a successful OK, the changed text after a bar move, and the sent text again after moving back. It should check that the moved edit gets back the background it had before the first OK, even after two presses of OK, and that the other edit keeps its mark. Further cases are a failed send, which must leave the line alone, a direct call of a bar handler without a move, which must leave the mark alone, and the runtime pair, such as 100 and 200 giving "Sent: 100 and 200".

@@ -2,15 +2,20 @@
  * Builds the Temp/Counter page in three parts. The first is three temperature groups, each with
  * maximum and minimum bars, read-only value edits and an OK button. Below them is a timeout filter
  * panel, and to the right is a runtime panel, hidden at first, with two level bars, a source group
- * and a divider. Bar handlers copy positions into their edits. Button handlers build commands from
- * bar positions and edit texts and pass them to Run or Request, and several buttons call other
- * pages' handlers by name through Calls. In settings, load steps 9.7, 25 and 26.1 refresh the
- * edits and write the bar-limited levels back, and save step 10.1 stores the levels.
+ * and a divider. Bar handlers copy positions into their edits. Those of the temperature and runtime
+ * levels also refresh a state line, which says whether the levels shown are the ones last sent.
+ * Button handlers build commands from bar positions and edit texts and pass them to Run or Request,
+ * and several buttons call other pages' handlers by name through Calls. In settings, load steps
+ * 9.7, 25 and 26.1 refresh the edits and write the bar-limited levels back, and save step 10.1
+ * stores the levels.
  */
 #include "pages/TempCounterPage.h"
 
 #include <QColor>
+#include <QLabel>
 #include <QPalette>
+#include <QVariant>
+#include <optional>
 
 #include "protocol/ControlRanges.h"
 #include "protocol/ModuleCommands.h"
@@ -56,12 +61,85 @@
     return NameOf("T%1max", input);
 }
 
-void Mark(QWidget* edit, const QColor& colour) {
-    // A missing edit is ignored. Otherwise only the Base colour, an edit's background, changes.
-    if (!edit) return;
+// The labels with the state lines: one per temperature input, one for both runtimes.
+std::string TempState(int input) {
+    return NameOf("TLevelState%1", input);
+}
+constexpr const char* kRuntimeState = "RTLevelState";
+
+// What a state line says before the first write, and how it writes a pair of levels.
+constexpr const char* kNotSentText = "Not sent yet";
+constexpr const char* kTempLevelsText = "%1 to %2 C";
+constexpr const char* kRuntimeLevelsText = "%1 and %2";
+
+// Backgrounds of the temperature edits whose levels went out.
+const QColor kMaximumMark(0, 255, 0);
+const QColor kMinimumMark(0, 255, 255);
+
+// Dynamic properties: the pair last sent, kept on its state label, and the background an edit had
+// before it was marked.
+constexpr const char* kSentFirst = "sentFirst";
+constexpr const char* kSentSecond = "sentSecond";
+constexpr const char* kUnmarkedBase = "unmarkedBase";
+
+// The two levels of one command: an input's minimum and maximum, or runtimes 1 and 2.
+struct LevelPair {
+    int first = 0;
+    int second = 0;
+    friend bool operator==(const LevelPair&, const LevelPair&) = default;
+};
+
+// The pair last sent; nothing before the first write.
+std::optional<LevelPair> SentLevels(const QLabel* state) {
+    if (!state) return std::nullopt;
+    const QVariant first = state->property(kSentFirst);
+    const QVariant second = state->property(kSentSecond);
+    if (!first.isValid() || !second.isValid()) return std::nullopt;
+    return LevelPair{first.toInt(), second.toInt()};
+}
+
+// Compares the levels the bars show now with the pair last sent and says the result.
+void ShowState(QLabel* state, const LevelPair& now, const QString& pattern) {
+    if (!state) return;
+    const std::optional<LevelPair> sent = SentLevels(state);
+    if (!sent) {
+        state->setText(kNotSentText);
+        return;
+    }
+    const QString lead = *sent == now ? "Sent: " : "Changed, last sent: ";
+    state->setText(lead + pattern.arg(sent->first).arg(sent->second));
+}
+
+// The pair went out: it is remembered and shown as sent.
+void KeepSent(QLabel* state, const LevelPair& levels, const QString& pattern) {
+    if (!state) return;
+    state->setProperty(kSentFirst, levels.first);
+    state->setProperty(kSentSecond, levels.second);
+    ShowState(state, levels, pattern);
+}
+
+void SetBase(QWidget* edit, const QColor& colour) {
+    // Only the Base colour, an edit's background, changes.
     QPalette p = edit->palette();
     p.setColor(QPalette::Base, colour);
     edit->setPalette(p);
+}
+
+void Mark(QWidget* edit, const QColor& colour) {
+    // A missing edit is ignored.
+    if (!edit) return;
+    const QColor base = edit->palette().color(QPalette::Base);
+    // A second write finds the mark of the first, which is no background to go back to.
+    if (base != colour) edit->setProperty(kUnmarkedBase, QVariant::fromValue(base));
+    SetBase(edit, colour);
+}
+
+// Takes a mark back. An edit the page change has repainted no longer has the mark's colour and
+// stays as it is.
+void Unmark(QWidget* edit, const QColor& colour) {
+    if (!edit || edit->palette().color(QPalette::Base) != colour) return;
+    const QVariant base = edit->property(kUnmarkedBase);
+    if (base.isValid()) SetBase(edit, base.value<QColor>());
 }
 
 }  // namespace
@@ -114,6 +192,8 @@
     minSpec.change = [this](int n) { ScrollBarTminChange(n); };
     b.ScrollBars({"ScrollBarT%1min", 1, 3, InGroup({130, 44, 196, 16})}, minSpec);
     b.Labels({"TMinToLabel%1", 1, 3, InGroup({328, 45, 45, 14})}, {.caption = "+149 C"});
+    // The state line, left of the OK button.
+    b.Labels({"TLevelState%1", 1, 3, InGroup({8, 70, 336, 14})}, {.caption = kNotSentText});
 
     // Input 1's edits take four characters and start with their names;
     // those of inputs 2 and 3 take two and start empty.
@@ -190,6 +270,9 @@
              {.caption = "OK", .accessible = "Write runtime levels", .click = [this](int) {
                   RTlevelSendClick();
               }});
+
+    // One state line for both runtimes, since one command writes them.
+    b.Label({kRuntimeState, {.x = 8, .y = 80, .w = 312, .h = 14}}, {.caption = kNotSentText});
 
     QWidget* source = b.Panel({"RTSourceGroup", {.x = 8, .y = 104, .w = 394, .h = 164}},
                               {.caption = "RT source", .accessible = "Runtime source"});
@@ -234,22 +317,38 @@
 // ---- handlers ------------------------------------------------------------------------
 
 void TempCounterPage::ScrollBarTminChange(int input) {
+    const LevelPair now{ValueAt(MinBar(input)), ValueAt(MaxBar(input))};
     // The edit gets std::to_string of the position, so -20 shows as "-20".
-    SetTextAt(MinEdit(input), std::to_string(ValueAt(MinBar(input))));
+    SetTextAt(MinEdit(input), std::to_string(now.first));
+    QLabel* state = Control<QLabel>(TempState(input));
+    ShowState(state, now, kTempLevelsText);
+    // The mark goes once the edit shows another level than the one sent. Loading the settings also
+    // runs this for a bar that did not move, which takes no mark away.
+    const std::optional<LevelPair> sent = SentLevels(state);
+    if (sent && sent->first != now.first) Unmark(Control(MinEdit(input)), kMinimumMark);
 }
 
 void TempCounterPage::ScrollBarTmaxChange(int input) {
-    SetTextAt(MaxEdit(input), std::to_string(ValueAt(MaxBar(input))));
+    const LevelPair now{ValueAt(MinBar(input)), ValueAt(MaxBar(input))};
+    SetTextAt(MaxEdit(input), std::to_string(now.second));
+    QLabel* state = Control<QLabel>(TempState(input));
+    ShowState(state, now, kTempLevelsText);
+    const std::optional<LevelPair> sent = SentLevels(state);
+    if (sent && sent->second != now.second) Unmark(Control(MaxEdit(input)), kMaximumMark);
 }
 
 void TempCounterPage::TlevelCmdClick(int input) {
-    // Run reports whether the command was sent, and the edits are marked only in that case.
+    const LevelPair levels{ValueAt(MinBar(input)), ValueAt(MaxBar(input))};
+    // Run reports whether the command was sent; the edits are marked and the levels remembered only
+    // in that case.
     const bool sent = Run({Step::Clear, Step::Send, Step::Display},
-                          cmd::TempLevels(input, ValueAt(MinBar(input)), ValueAt(MaxBar(input))));
-    // The marks say the levels went out; the page change paints them back.
+                          cmd::TempLevels(input, levels.first, levels.second));
+    // The marks say the levels went out; the page change, or a bar moved to another level, paints
+    // them back.
     if (sent) {
-        Mark(Control(MaxEdit(input)), QColor(0, 255, 0));
-        Mark(Control(MinEdit(input)), QColor(0, 255, 255));
+        Mark(Control(MaxEdit(input)), kMaximumMark);
+        Mark(Control(MinEdit(input)), kMinimumMark);
+        KeepSent(Control<QLabel>(TempState(input)), levels, kTempLevelsText);
     }
     // The reply is shown even when nothing was sent.
     Run({Step::ReplyToShow}, {});
@@ -257,12 +356,16 @@
 
 void TempCounterPage::ScrollBarRTChange(int runtime) {
     SetTextAt(NameOf("RT%1", runtime), std::to_string(ValueAt(NameOf("ScrollBarRT%1", runtime))));
+    ShowState(Control<QLabel>(kRuntimeState), {ValueAt("ScrollBarRT1"), ValueAt("ScrollBarRT2")},
+              kRuntimeLevelsText);
 }
 
 void TempCounterPage::RTlevelSendClick() {
     // Both runtime levels go out in one command, taken from the two bars.
-    Run({Step::Clear, Step::Send, Step::Display, Step::ReplyToShow},
-        cmd::RuntimeLevels(ValueAt("ScrollBarRT1"), ValueAt("ScrollBarRT2")));
+    const LevelPair levels{ValueAt("ScrollBarRT1"), ValueAt("ScrollBarRT2")};
+    const bool sent = Run({Step::Clear, Step::Send, Step::Display, Step::ReplyToShow},
+                          cmd::RuntimeLevels(levels.first, levels.second));
+    if (sent) KeepSent(Control<QLabel>(kRuntimeState), levels, kRuntimeLevelsText);
 }
 
 void TempCounterPage::ScrollBar1Change() {
